The console tests leave a good part of the Console's own interface unchecked. No test clears the screen or the rest of a row, writes a line or data bytes through the console, beeps, reads a whole keystroke, or moves the cursor off the screen. None checks that waiting for a key shows the screen first either. A slip there could break every form without a test failing. Please cover these calls: cells, attributes and cursor after each drawing call, the terminal's view where showing matters, and a typed letter told apart from an extended key with the same code.

The existing cases concentrate on the host's side of the Console: text written through `host_.out()` and `host_.err()`, glyph output through the same sink, sleeps on the host's clock, and the limit on progress frames. The calls that a screen makes directly on the console get much less attention. `ClearScreen`, `ClearToEndOfLine`, `WriteLine`, `WriteData`, `GetKeyStroke` and `Beep` have no check at all, and `GotoXY` is only called with positions on the screen.

That matters because these calls are what forms are drawn with. A clear that ignored the current attribute, or a data write that obeyed a carriage return, would spoil a screen while every present check still passed. The interface states what each of these calls does, so I can pin that down without assuming anything about how it is done.

The clearing case comes right after the colour case, because it depends on the same attribute arithmetic. The colour case ends by expecting `cells().attribute()` to be `0x0E`, but it only looks at the attribute of the next write and never at the cells themselves. Clearing is where the attribute reaches cells that hold no text, so I read individual cells with `AttributeAt`.

The values work out as follows. Yellow is 14 and blue is 1, so yellow on blue gives `0x1E`, and after `ClearScreen` the cell at column 80, row 25 must hold it. Then "abcdef" goes on row 1, the background turns red, and the clear starts from column 4. Columns 1 to 3 keep "abc" in `0x1E`, while columns 4 and 80 become blank in `0x4E`. Cell (1, 2) must still be `0x1E`, which shows that the clear stops at the end of its row.

I set both colours explicitly at the start of that case instead of relying on the attribute the console starts with. The buffer begins in light gray on black, and the console probably leaves that alone, but the case should not fail if the start-up colours ever change. The cursor is checked as well: (1, 1) after the full clear, and still column 4 after the partial one.

For `GotoXY`, the rule is that a position off the screen is ignored. I park the cursor at (80, 25) and try columns 0 and 81 on row 5, then rows 0 and 26 in column 5. These are the nearest bad values on each side. Checking once after all four calls is enough, since none of them could put the cursor back at (80, 25). Clamping would be caught too: (5, 26) clamped to the last row would leave the cursor in column 5.

`WriteLine` is most interesting at the bottom of the screen. With the cursor at (1, 24), "above" lands on row 24 and its line end moves the cursor to row 25. "below" lands on row 25, and its line end has to scroll. Afterwards "above" is on row 23, "below" on row 24, row 25 starts blank, and the cursor is at (1, 25). A version that forgot either the CR or the LF would miss at least one of those positions.

The glyph case writes six bytes with CR, LF, BEL and BS among them through `host_.out()`, and then finds them in the last frame. `WriteData` has to draw the same bytes in the same way, but it differs on one point: the host's sink shows its text at once, while a screen's own writes wait until something shows the screen. I therefore reuse the same bytes at (3, 5) and expect `Showed` to be false before `Show` and true after it. The cursor must end at column 9 on row 5, with no bell rung.

I considered folding `WriteData` into the existing glyph case with a loop over both routes. The two routes differ exactly in when a frame goes out, so a loop would need a branch for that expectation. A separate case states the difference more plainly.

The case on key reads and sleeps already checks that the screen is shown before `host_.clock().Sleep(10)`. `WaitForKeyPress` is the other kind of wait, and the operator needs to see the prompt during it just as much, so I extend that case. It writes "\rthird" over "second", queues one key so that the wait can return, and expects "third" at (1, 1). The row really reads "thirdd", because the new word is a letter shorter, but `Showed` only has to find the given text at that position.

For keys, the useful property of `GetKeyStroke` is that it keeps apart what `GetKey` folds together. Alt+I has scan code 23, and 23 plus 142 is 165, which is also the code of a letter in code page 437. I queue the letter and the extended key twice. The two `GetKey` calls both answer `kKeyAltI`, and the two `GetKeyStroke` calls then give a character key of 165 and an extended key with scan code 23. The first pair shows that the collision is real, which is what makes the second pair meaningful. This needs the key table, so I include `console/key_codes.h` and `platform/screen/key_stroke.h` directly.

`Beep` gets a small case of its own. "wrong key" is written and must not be on the terminal yet; after `Beep` it must be, with one bell counted. Writing "\a" through `WriteStr` brings the count to 2. The cursor is then in column 10, since nine letters were written and neither bell takes a cell. The scripted terminal counts bells but does not record their order against frames, so this case proves that the screen was shown, not that it was shown before the bell.

I leave out a case for progress across midnight. The time of the last progress is kept as a time of day, but the interface does not say what should happen when the day turns, and a test should not fix a behaviour that nobody has stated. Everything else here rests on documented behaviour, so these cases should pass with the console as it stands, and a failure in any of them would point to a real departure from its interface.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "console/key_codes.h"
+#include "platform/screen/key_stroke.h"
 #include "platform/text_sink.h"
 #include "tests/support/screen_fixture.h"
 #include "tests/support/scripted_terminal.h"
@@ -31,6 +34,28 @@
   console_.HighVideo();
   console_.SetTextBackground(Colour::kBlack);
   EXPECT_EQ(cells().attribute(), 0x0E);
+}
+
+TEST_F(ConsoleTest, ClearingFillsWithTheCurrentAttribute) {
+  console_.SetTextColour(Colour::kYellow);
+  console_.SetTextBackground(Colour::kBlue);
+  console_.GotoXY(1, 2);
+  console_.WriteStr("abcdef");
+  console_.ClearScreen();
+  EXPECT_EQ(Text(1, 2, 6), "      ");
+  EXPECT_EQ(AttributeAt(80, 25), 0x1E);
+  EXPECT_EQ(cells().cursor_column(), 1);
+  EXPECT_EQ(cells().cursor_row(), 1);
+  console_.WriteStr("abcdef");
+  console_.SetTextBackground(Colour::kRed);
+  console_.GotoXY(4, 1);
+  console_.ClearToEndOfLine();
+  EXPECT_EQ(Text(1, 1, 6), "abc   ");
+  EXPECT_EQ(AttributeAt(3, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(4, 1), 0x4E);
+  EXPECT_EQ(AttributeAt(80, 1), 0x4E);
+  EXPECT_EQ(AttributeAt(1, 2), 0x1E);  // the next row is left alone
+  EXPECT_EQ(cells().cursor_column(), 4);
 }
 
 TEST_F(ConsoleTest, HostOutputLandsOnTheScreenAndIsShownAtOnce) {
@@ -48,6 +73,25 @@
   EXPECT_EQ(lines_.text, "");
 }
 
+TEST_F(ConsoleTest, GotoXYIgnoresAPositionOffTheScreen) {
+  console_.GotoXY(80, 25);
+  for (int x : {0, 81}) console_.GotoXY(x, 5);
+  for (int y : {0, 26}) console_.GotoXY(5, y);
+  EXPECT_EQ(cells().cursor_column(), 80);
+  EXPECT_EQ(cells().cursor_row(), 25);
+}
+
+TEST_F(ConsoleTest, WriteLineScrollsAtTheBottomRow) {
+  console_.GotoXY(1, 24);
+  console_.WriteLine("above");
+  console_.WriteLine("below");
+  EXPECT_EQ(Text(1, 23, 5), "above");
+  EXPECT_EQ(Text(1, 24, 5), "below");
+  EXPECT_EQ(Text(1, 25, 5), "     ");
+  EXPECT_EQ(cells().cursor_column(), 1);
+  EXPECT_EQ(cells().cursor_row(), 25);
+}
+
 TEST_F(ConsoleTest, HostGlyphOutputDrawsEveryByteInPlace) {
   // A name holding CR, LF, BEL and BS stays on its row and rings nothing.
   console_.GotoXY(3, 5);
@@ -61,6 +105,20 @@
   EXPECT_EQ(terminal_.frames().back().Text(3, 5, 6), std::string_view("A\r\n\a\bZ", 6));
 }
 
+TEST_F(ConsoleTest, DataIsDrawnInPlaceAndWaitsToBeShown) {
+  const std::string_view name("A\r\n\a\bZ", 6);
+  console_.GotoXY(3, 5);
+  console_.WriteData(name);
+  EXPECT_EQ(Text(3, 5, 6), name);
+  EXPECT_EQ(cells().cursor_column(), 9);
+  EXPECT_EQ(cells().cursor_row(), 5);
+  EXPECT_EQ(terminal_.bells(), 0);
+  // Unlike the host's sinks, a screen's own write sends no frame.
+  EXPECT_FALSE(terminal_.Showed(3, 5, name));
+  console_.Show();
+  EXPECT_TRUE(terminal_.Showed(3, 5, name));
+}
+
 TEST_F(ConsoleTest, KeyReadsAndSleepsShowTheScreenFirst) {
   console_.WriteStr("first");
   terminal_.PushText("k");
@@ -70,6 +128,10 @@
   host_.clock().Sleep(10);
   EXPECT_TRUE(terminal_.Showed(1, 1, "second"));
   EXPECT_EQ(clock_.slept_ms(), 10);  // the fake clock still does the sleeping
+  console_.WriteStr("\rthird");
+  terminal_.PushText("w");
+  console_.WaitForKeyPress();
+  EXPECT_TRUE(terminal_.Showed(1, 1, "third"));
 }
 
 TEST_F(ConsoleTest, ReadingPastTheLastKeyFails) {
@@ -83,6 +145,18 @@
   // throw.
   EXPECT_THROW(console_.GetKey(), ScriptExhausted);
   EXPECT_THROW(console_.WaitForKeyPress(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, GetKeyStrokeTellsALetterFromAnExtendedKeyOfTheSameCode) {
+  // Alt+I has scan code 23, and 23 + 142 is 165, which is also a letter of code page 437.
+  for (int pass = 0; pass < 2; ++pass) {
+    terminal_.Push(CharacterKey(165));
+    terminal_.PushExtended(scan::kAltI);
+  }
+  EXPECT_EQ(console_.GetKey(), kKeyAltI);
+  EXPECT_EQ(console_.GetKey(), kKeyAltI);
+  EXPECT_EQ(console_.GetKeyStroke(), CharacterKey(165));
+  EXPECT_EQ(console_.GetKeyStroke(), ExtendedKey(scan::kAltI));
 }
 
 TEST_F(ConsoleTest, ProgressReachesTheTerminalAtMostThirtyTimesASecond) {
@@ -105,6 +179,17 @@
   EXPECT_TRUE(terminal_.Showed(1, 1, "50 wait"));
 }
 
+TEST_F(ConsoleTest, BeepShowsTheScreenAndTakesNoCell) {
+  console_.WriteStr("wrong key");
+  EXPECT_FALSE(terminal_.Showed(1, 1, "wrong key"));
+  console_.Beep();
+  EXPECT_TRUE(terminal_.Showed(1, 1, "wrong key"));
+  EXPECT_EQ(terminal_.bells(), 1);
+  console_.WriteStr("\a");
+  EXPECT_EQ(terminal_.bells(), 2);
+  EXPECT_EQ(cells().cursor_column(), 10);  // just past the nine letters
+}
+
 TEST(ConsoleLifetimeTest, LeavingGivesBackTheHostsSinksAndClock) {
   testing::TestHost test;
   {
